The XDND test source behaves less like a real desktop program than it should. A target window that asks the selection owner for TARGETS or TIMESTAMP is told that no data was stored, and the drag takes the selection and sends its Position and Drop messages with CurrentTime instead of an actual time. When such a request names a property, TARGETS should list what the source serves and TIMESTAMP should give the time it took the selection. That same server time should appear in both messages. Serving of the dragged type must stay as it is, including the deliberately bad replies.

Today ServeRequest knows one target. If request.target equals typeAtom, it copies request.property into the reply and serves the data. In every other case the property stays at 0 from the zeroed event, which tells the requestor that nothing was stored. That is a correct refusal for an unknown type, but it also covers TARGETS and TIMESTAMP, which the ICCCM conventions expect a selection owner to answer. A receiving window that checks TARGETS before converting is therefore treated worse here than by an ordinary desktop program.

TIMESTAMP cannot be answered by a new branch alone, because there is no real time to report. Drop calls XSetSelectionOwner with CurrentTime, which is the constant 0 and only means "whenever the server handles this". The XdndPosition and XdndDrop messages carry the same 0 in their time items. So the source first has to learn an actual server time, take the selection with it, and keep it until a request arrives.

The usual way to learn the server's time is to change a property on one's own window and read the time from the resulting PropertyNotify. I do this in a helper, StampWindow, which selects PropertyChangeMask, writes zero items to a private property, and waits for the event with XWindowEvent. A local clock would not do, since the server's Time values count from its own starting point and have no fixed relation to std::chrono.

Next comes the question of where to keep the time. ServeRequest receives the request, the type atom, the data and the reply kind, and the class declaration is outside this change, so I add neither a parameter nor a member. A file-level variable would be shared between sources, which is wrong as soon as a test has two of them. The property that StampWindow has just touched belongs to one source's window, so writing the time into it gives per-source storage. Cardinal already reads one 32-bit item of a given type, so reading the time back needs no new parsing.

The order inside StampWindow matters. The first write must produce an event, so the mask is selected before it. The second write, which stores the time, should not leave another event in the queue, so the mask is cleared first. Drop's wait loop tests for the event types it handles and would probably ignore a stray PropertyNotify anyway, but it is cleaner not to create one. XWindowEvent removes only an event for this window that matches the mask, so a message already queued from the target stays there for the loop.

XWindowEvent has no timeout of its own, whereas the waits on the target are bounded. I accept that here because the answer comes from the X server and not from the program under test. XInternAtom can block on the server in the same way. A target that hangs cannot hold up this wait.

The two answers go into a second helper, StoreDescription, which returns whether it stored something. ServeRequest then gets one more branch that sets reply.xselection.property when the helper returns true, and the existing code after it still sends the SelectionNotify. The offered type is tested first, so a test that drags a type literally named TARGETS still gets its own data served. The reply kind is not passed to the helper, because a test that chooses Oversized or Items32 wants the dragged data to be bad, not the list of targets.

One case needs care: a request whose property is 0. For TARGETS and TIMESTAMP such a request is refused today and causes no X error. Passing property 0 to XChangeProperty would raise BadAtom, and the default Xlib error handler ends the process. StoreDescription therefore returns false at once when request.property is 0, and the refusal stays as it is. It also returns false if the stored time cannot be read, so the requestor is never pointed at a property that was not written.

Take a drag offering UTF8_STRING and a target that requests TARGETS into a property P. Under the present lines, request.target differs from typeAtom, so the SelectionNotify arrives with property 0 and P is untouched. Under the new lines, P holds three 32-bit items of type ATOM, namely TARGETS, TIMESTAMP and UTF8_STRING, and the reply names P. A request for image/png during the same drag gets property 0 both before and after.

For the time, suppose the PropertyNotify reports 5000000. At present the selection is taken with 0, and both XdndPosition and XdndDrop carry 0. With the change, XSetSelectionOwner, the fourth item of XdndPosition and the third item of XdndDrop all carry 5000000, and a TIMESTAMP request stores 5000000 as one INTEGER item. The server accepts this for ownership because the time is not later than its present time, and it would be refused only if the selection had changed hands after the stamp. Each call to Drop that finds a target takes a new stamp, so a second drag from the same source does not reuse an old time.

Callers of Drop pass a point, a type, the data and sometimes a reply form, and they read the outcome. None of that changes. The target sees real times where it saw 0, and it probably forwards the one from XdndDrop to XConvertSelection, where a real time is what the protocol intends. SendRaw has no part in this, since it exists to send exactly the values a test chooses, including a time of 0.

A test should pin down the new answers from the receiving side, because the outcome does not report them. It needs an XdndAware window on a connection of its own that accepts the position and, before finishing, requests TARGETS and TIMESTAMP. It should check the three atoms, compare the TIMESTAMP value with the time in XdndPosition and XdndDrop, and confirm that an unknown target and a request without a property are still refused. Repeating the TARGETS check with Reply::Incremental would show that a bad reply form does not affect the list.

@@ -4,7 +4,9 @@
  * selection owner; the destructor releases both. FindTarget picks the XdndAware top-level window
  * under a point and the window its messages go to, which SendRaw and Drop share. Drop sends Enter
  * and Position, waits for Status, then sends Drop or Leave, answering each SelectionRequest
- * through ServeRequest in the chosen Reply form until Finished arrives or the wait ends.
+ * through ServeRequest until Finished arrives or the wait ends: the offered type in the chosen
+ * Reply form, TARGETS and TIMESTAMP well formed whatever that form is. One server time, read just
+ * before the selection is taken, serves as the ownership time and goes into Position and Drop.
  */
 #include "platform/win/tests/XdndTestSource.h"
 
@@ -40,6 +42,49 @@
   return value;
 }
 
+// Names the property on the source's own window that keeps the time it took the selection.
+constexpr const char* kOwnedSince = "PLAT_TEST_OWNED_SINCE";
+
+// Asks the server for its present time and keeps it in kOwnedSince on the window, where a
+// TIMESTAMP request finds it.
+::Time StampWindow(::Display* x, ::Window window) {
+  const Atom property = XInternAtom(x, kOwnedSince, False);
+  XSelectInput(x, window, PropertyChangeMask);
+  // Writing no items still makes the server send a PropertyNotify, which carries its time.
+  XChangeProperty(x, window, property, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+  XEvent event;
+  XWindowEvent(x, window, PropertyChangeMask, &event);
+  // Deselected before the second write, so that one leaves no event in the queue.
+  XSelectInput(x, window, NoEventMask);
+  const long now = static_cast<long>(event.xproperty.time);
+  XChangeProperty(x, window, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&now),
+                  1);
+  return event.xproperty.time;
+}
+
+// Answers the two targets that describe the selection rather than carry the dragged data: TARGETS
+// lists what the source serves, TIMESTAMP gives the time it took the selection. Returns false,
+// with nothing stored, for any other target and for a request that names no property.
+bool StoreDescription(::Display* x, const XSelectionRequestEvent& request, ::Window source, Atom typeAtom) {
+  if (request.property == 0) return false;
+  const Atom targets = XInternAtom(x, "TARGETS", False), timestamp = XInternAtom(x, "TIMESTAMP", False);
+  auto store = [&](Atom type, const long* items, int count) {
+    XChangeProperty(x, request.requestor, request.property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+  };
+  if (request.target == targets) {
+    const long served[3] = {static_cast<long>(targets), static_cast<long>(timestamp), static_cast<long>(typeAtom)};
+    store(XA_ATOM, served, 3);
+    return true;
+  }
+  if (request.target != timestamp) return false;
+  const auto since = Cardinal(x, source, XInternAtom(x, kOwnedSince, False), XA_INTEGER);
+  if (!since) return false;
+  const long item = static_cast<long>(*since);
+  store(XA_INTEGER, &item, 1);
+  return true;
+}
+
 }  // namespace
 
 XdndTestSource::XdndTestSource(const std::string& displayName) {
@@ -99,8 +144,8 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // A request for any other target leaves property at 0 from the zeroed event, so the requestor is
-  // told no data was stored.
+  // A request that neither branch below serves leaves property at 0 from the zeroed event, so the
+  // requestor is told no data was stored. The offered type comes first, whatever its name.
   if (request.target == typeAtom) {
     reply.xselection.property = request.property;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -132,6 +177,9 @@
         break;
       }
     }
+  } else if (StoreDescription(x, request, FWindow, typeAtom)) {
+    // The reply kind plays no part here: it spoils only the dragged data.
+    reply.xselection.property = request.property;
   }
   // A reply is sent for every request, served or refused, so the requestor never waits on this
   // side.
@@ -197,20 +245,22 @@
   };
 
   // Owning XdndSelection before the enter lets the target request the data at once.
-  XSetSelectionOwner(x, selection, FWindow, CurrentTime);
+  // It is taken with a real server time, which the messages below repeat and TIMESTAMP reports.
+  const ::Time ownedSince = StampWindow(x, FWindow);
+  XSetSelectionOwner(x, selection, FWindow, ownedSince);
   // 5 << 24 puts version 5 in the top byte; bit 0 stays clear because the single type travels in
   // the next item.
   send("XdndEnter", 5L << 24, static_cast<long>(typeAtom), 0, 0);
   // Packs x into the high 16 bits and y into the low: (450, 150) becomes 450 << 16 | 150, followed
   // by the time and the copy action.
-  send("XdndPosition", 0, (static_cast<long>(px) << 16) | py, CurrentTime, static_cast<long>(copy));
+  send("XdndPosition", 0, (static_cast<long>(px) << 16) | py, static_cast<long>(ownedSince), static_cast<long>(copy));
   // No status in time returns the outcome with Accepted still false.
   if (!runUntil([&] { return statusCame; })) return outcome;
   if (!outcome.Accepted) {
     send("XdndLeave", 0, 0, 0, 0);
     return outcome;
   }
-  send("XdndDrop", 0, CurrentTime, 0, 0);
+  send("XdndDrop", 0, static_cast<long>(ownedSince), 0, 0);
   // Whether this wait ended in time shows in outcome.Finished.
   runUntil([&] { return outcome.Finished; });
   return outcome;
